The layout command says where each control is, but a script that is about to click cannot ask which control the window has at a given place. The listed rectangles do not settle that: a control may be hidden or lie under another one, and a value box's arrows are outside its own rectangle. Let a layout request carry an optional screen point, "at" with whole numbers "x" and "y". The reply should then name the control there, or give an empty name, and say whether the point is on an up or down arrow. A malformed point should get an error reply. Requests without a point must be answered as before.

The handler registered for "layout" takes its request as an unnamed parameter, so whatever a client sends beside the command name has no effect. It walks the control tables, describes each widget that exists, notes the focused control and returns "window", "focus" and "controls". That answers where a control is. It does not answer the reverse question, which matters just before a synthetic click: what does the window have at this pixel?

A script can try to work that out from the rectangles, but the result is unreliable. A value box's arrows belong to the stepper, which is a separate widget, so a point on an arrow is normally outside the "x", "y", "width" and "height" of the entry, and the script has to know about "up" and "down" as well. Two rectangles may also overlap, and nothing in the reply says which widget is in front. Qt already knows the answer, so the command should ask Qt.

I make the point an optional request member named "at", and the answer a reply member of the same name. The alternative is a separate command, but it would repeat the same walk over the same tables to turn a widget into a name. Keeping it in this handler also means that the rectangles and the answer come from one moment, which suits a command whose reply holds only until the window is moved or laid out again. The signature of registerLayoutCommand stays as it is, so its call in ControlCommands.cpp needs no change.

To find the widget I use childAt on the window, after mapping the point with mapFromGlobal. This is the inverse of the mapping behind the rectangles in the reply, so a point taken from one of them leads back to the same place. childAt skips hidden children and takes the front one where siblings overlap. QApplication::widgetAt is the other candidate. It also considers the application's other top-level windows, but it depends on how the platform reports window stacking. The question here is about this window's own controls, so childAt is the closer match, and a separate dialog in front of the window does not influence the answer.

childAt returns the deepest child, which may be an inner widget of a control. holdsFocus already solves exactly this for the keyboard focus: the control itself counts, and so does any descendant. I rename it to holds and give its second parameter a neutral name, so that one test serves both questions. It gives false for a null on either side, so a request without a point simply never matches.

The arrows need a step of their own. When the widget found is the stepper or something inside it, the name is that of the value box, because that is the name scripts use. The point is then mapped into the stepper's coordinates and compared with arrowRect(+1) and arrowRect(-1). If it is in one of them, the reply says "up" or "down" under "arrow". If it is on the stepper but on neither arrow, the control is still named and "arrow" is left out. The status line appears in "controls" as well, so it has to be recognised too, although it is found by object name and not through a table.

Take a stepper whose top left corner is at screen (100, 50), with an up arrow at local (40, 0) sized 16 by 10, belonging to "monitor-volume". A request with "at" set to x 145 and y 55 gets the ordinary reply today, with no sign that a point was given. With the new code the point maps to local (45, 5), which is inside the up arrow, so the reply also has "at" with "control" equal to "monitor-volume" and "arrow" equal to "up". A point on bare window background gives a "control" that is an empty string, the same convention that "focus" follows when no control has it.

Bad input should not turn into a plausible answer. If x is 145.5, a plain toInt() gives 0, and the reply would describe a pixel that nobody asked about. QJsonValue::toInt returns the supplied default for anything that is not a whole number in range, so calling it with 0 and with 1 and comparing the results detects missing, fractional and non-numeric values in one go. Such a request gets ControlServer::errorReply. This is a visible difference for a client that already sends a malformed "at", which is ignored today, but such a member has no meaning now, so I accept it.

Very large whole numbers are valid ints but awkward to map, since subtracting the window's position may overflow. I therefore compare the point with the window's client area in screen coordinates first, and map it only when it is inside. A point outside finds no widget and gives the empty name.

Without "at", the reply keeps its three members and their contents, and the new member is inserted only when a point was given. The header comment of the source file gains a paragraph describing the request and reply members, since a script author needs their exact names.

A test should pin down the centre of an ordinary control, the centres of both arrows of a value box, the status line, bare background, and a point outside the window. It should also check that a hidden control is not named at its own rectangle, that a disabled one still is, and that a missing y or a fractional x gives an error. Finally, a request without a point should have no "at" in its reply.

@@ -4,6 +4,10 @@
  * cached, so a reply holds only until the window is moved or laid out again. During the same walk
  * it notes which control has the keyboard focus. The handler keeps references to the window and
  * the controls, so both must outlive its registration.
+ *
+ * A request may carry "at":{"x":..,"y":..}, a point in screen pixels. The reply then has an "at"
+ * of its own: "control" names the window's control at that point, empty when there is none, and
+ * "arrow" is "up" or "down" when the point is on one of a value box's arrows.
  */
 #include "control/LayoutCommand.h"
 
@@ -14,7 +18,11 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPoint>
 #include <QWidget>
+
+#include <optional>
 
 namespace pavona {
 
@@ -52,18 +60,45 @@
     return o;
 }
 
-// Focus can sit in a child of the control, so a focused descendant counts as well. A null on
-// either side gives false.
-bool holdsFocus(const QWidget* w, const QWidget* focused)
+// The focused widget, or the one at a point, can be a child of the control, so a descendant counts
+// as well. A null on either side gives false.
+bool holds(const QWidget* w, const QWidget* inner)
 {
-    return w != nullptr && focused != nullptr && (w == focused || w->isAncestorOf(focused));
+    return w != nullptr && inner != nullptr && (w == inner || w->isAncestorOf(inner));
+}
+
+// The point of a request's "at"; nothing unless x and y are both whole numbers. toInt hands back
+// its default for anything else, so two different defaults tell such a value apart.
+std::optional<QPoint> screenPoint(const QJsonValue& at)
+{
+    const QJsonObject o = at.toObject();
+    const QJsonValue x = o.value(QStringLiteral("x"));
+    const QJsonValue y = o.value(QStringLiteral("y"));
+    if (x.toInt(0) != x.toInt(1) || y.toInt(0) != y.toInt(1)) return std::nullopt;
+    return QPoint(x.toInt(), y.toInt());
+}
+
+// The window's deepest shown child at a point of the screen, or null. Only a point inside the
+// client area is mapped, so a huge coordinate cannot overflow.
+const QWidget* childOnScreen(const QWidget& window, const QPoint& point)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return area.contains(point) ? window.childAt(window.mapFromGlobal(point)) : nullptr;
 }
 
 }  // namespace
 
 void registerLayoutCommand(ControlServer& server, QWidget& window, const WidgetControls& controls)
 {
-    server.registerCommand(QStringLiteral("layout"), [&window, &controls](const QJsonObject&) {
+    server.registerCommand(QStringLiteral("layout"), [&window, &controls](const QJsonObject& request) {
+        std::optional<QPoint> at;
+        if (request.contains(QStringLiteral("at"))) {
+            at = screenPoint(request.value(QStringLiteral("at")));
+            if (!at) return ControlServer::errorReply(QStringLiteral("\"at\" needs whole numbers x and y"));
+        }
+        const QWidget* hit = at ? childOnScreen(window, *at) : nullptr;
+        QString under;
+        QString arrow;
         const QWidget* focused = QApplication::focusWidget();
         QString focus;
         QJsonObject all;
@@ -79,22 +114,39 @@
                 if (const auto* arrows = qobject_cast<const StepSpinBox*>(controls.widget(c.stepper))) {
                     o.insert(QStringLiteral("up"), rectOnScreen(*arrows, arrows->arrowRect(+1)));
                     o.insert(QStringLiteral("down"), rectOnScreen(*arrows, arrows->arrowRect(-1)));
+                    if (holds(arrows, hit)) {
+                        under = name;
+                        const QPoint local = arrows->mapFromGlobal(*at);
+                        if (arrows->arrowRect(+1).contains(local)) arrow = QStringLiteral("up");
+                        if (arrows->arrowRect(-1).contains(local)) arrow = QStringLiteral("down");
+                    }
                 }
             }
             all.insert(name, o);
-            if (holdsFocus(w, focused)) focus = name;
+            if (holds(w, focused)) focus = name;
+            if (holds(w, hit)) under = name;
         }
         for (const OtherControl& c : kOtherControls) {
             const QWidget* w = controls.widget(c.id);
             if (w == nullptr) continue;
             all.insert(QString::fromLatin1(c.name), describe(*w));
-            if (holdsFocus(w, focused)) focus = QString::fromLatin1(c.name);
+            if (holds(w, focused)) focus = QString::fromLatin1(c.name);
+            if (holds(w, hit)) under = QString::fromLatin1(c.name);
         }
-        if (const auto* line = window.findChild<QWidget*>(QStringLiteral("statusLine")))
+        if (const auto* line = window.findChild<QWidget*>(QStringLiteral("statusLine"))) {
             all.insert(QStringLiteral("status-line"), describe(*line));
-        return QJsonObject{{QStringLiteral("window"), rectOnScreen(window, window.rect())},
-                           {QStringLiteral("focus"), focus},
-                           {QStringLiteral("controls"), all}};
+            if (holds(line, hit)) under = QStringLiteral("status-line");
+        }
+        QJsonObject reply{{QStringLiteral("window"), rectOnScreen(window, window.rect())},
+                          {QStringLiteral("focus"), focus},
+                          {QStringLiteral("controls"), all}};
+        if (at) {
+            QJsonObject there;
+            there.insert(QStringLiteral("control"), under);
+            if (!arrow.isEmpty()) there.insert(QStringLiteral("arrow"), arrow);
+            reply.insert(QStringLiteral("at"), there);
+        }
+        return reply;
     });
 }
 
